A test on the simulated network hangs without a word when its packets or tasks keep triggering more work at the same instant, for example a task that reschedules itself at the current time. Such a run should stop with a failure that gives the simulated time and how many packets and tasks were handled there. Bursts of up to a million events at one instant must still run.

RunUntil leaves its while (true) loop only when there is no next event or when the next event lies after until. The clock moves only if *next is later than Now(). Nothing requires progress between rounds, so a handler that always creates another event at the current time keeps the exit condition from ever being met. Fake time stands still while real time passes, and the developer sees a hung test with no hint of its cause. This is easy to write by accident: the simulated task queue schedules its work at Now() plus a delay that may be zero, so a task that posts itself again without a delay is enough.

Two examples show it. In the first, a task due at 5 ms calls ScheduleAt with the current time and itself, and the test runs until 10 ms. Today the clock reaches 5 ms, each run() adds the next entry, and 10 ms never comes. In the second, both receivers answer every packet at once over links without delay, so each delivery at time 0 leads to another at time 0. With a limit of 1'000'000 events at one point in time, event 1'000'001 fails an RTC_CHECK in both cases. The first message gives 5000 us, 0 packets and 1000001 tasks. The second gives 0 us with only packets counted.

I count individual packets and tasks, not rounds of the outer loop. The loop over the tasks probably picks up a newly added task in the same pass, so a count per round might never advance for a self-scheduling task. Packets need their own count as well: a receiver that answers each packet with two doubles the batch every round and would exhaust memory long before a round limit is hit. Refusing events at the current time is no option either, because zero-delay tasks are legitimate and a chain of them normally ends.

The count restarts whenever the time differs from that of the previous event. A long simulation with millions of events spread over time is therefore unaffected, and only a pile-up at a single instant matters. The counter is local to RunUntil, so each call starts afresh. The limit has to be generous: if a test moves the clock ahead by hand, a periodic task may have many overdue runs to catch up on at one time. An hour at a 10 ms period is 360'000 runs, which stays below the limit. The check comes before the receiver or the task is called, so the event that breaks the limit is not handled. Delivery order and clock movement stay as they are for runs below the limit.

A death test should pin down the self-scheduling task and the packet echo, matching the time in the message. A further test should schedule a finite chain of a few thousand tasks at one instant and expect them all to run and the clock to reach until. A case with more than a million events spread over several instants would confirm that the count restarts.

@@ -12,6 +12,39 @@
 #include "kit/base/checks.h"
 
 namespace webrtc::test {
+namespace {
+
+// Far more than a sound test handles at one point in time, yet reached within moments by a run
+// that is stuck there.
+constexpr int64_t kMaxEventsAtOneTime = 1'000'000;
+
+// Counts the packets and tasks handled since the clock last moved, and fails the run when they
+// pass the limit: handlers that keep causing new events at the current time would otherwise hang
+// it.
+class EventCounter {
+public:
+    void CountPacket(Timestamp now) { Count(now, packets_); }
+    void CountTask(Timestamp now) { Count(now, tasks_); }
+
+private:
+    void Count(Timestamp now, int64_t& counter) {
+        if (now != time_) {
+            time_ = now;
+            packets_ = 0;
+            tasks_ = 0;
+        }
+        ++counter;
+        RTC_CHECK(packets_ + tasks_ <= kMaxEventsAtOneTime)
+            << "the simulated network is stuck at " << now.us() << " us, with " << packets_
+            << " packets and " << tasks_ << " tasks at that time";
+    }
+
+    Timestamp time_ = Timestamp::MinusInfinity();
+    int64_t packets_ = 0;
+    int64_t tasks_ = 0;
+};
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(const LinkConfig& config, uint64_t seed)
     : config_(config), random_(seed) {}
@@ -143,6 +176,7 @@
 }
 
 void SimulatedNetwork::RunUntil(Timestamp until) {
+    EventCounter events;
     while (true) {
         const std::optional<Timestamp> next = NextEvent();
         if (!next || *next > until) break;
@@ -152,6 +186,7 @@
         const Timestamp now = Now();
         for (auto [link, endpoint] : {std::pair{&a_to_b_, &b_}, std::pair{&b_to_a_, &a_}}) {
             for (auto& delivery : link->Deliver(now)) {
+                events.CountPacket(now);
                 if (endpoint->receiver_) {
                     endpoint->receiver_(std::move(delivery.packet), delivery.arrival);
                 }
@@ -173,6 +208,7 @@
             } else {
                 tasks_.erase(tasks_.begin() + static_cast<ptrdiff_t>(i));
             }
+            events.CountTask(now);
             run();
         }
     }
